When a case fails, the table loading benchmark can still look like a good measurement. `BM_ParseOnly` ignores jsoncpp's verdict on each text, so a missing or broken table file counts as parse time and makes the baseline look faster than it is. If one repetition of a case fails, the ratio is still printed from an earlier good one, and the process exits with 0 either way. A text that does not parse should fail its case with a message naming the table file. After a reported failure, no ratio should be printed and the exit status should be 1.

The number this program exists for is the ratio of two times, and it only means something if both cases did all their work. `BM_LoadAllTables` does check its result: it calls `SkipWithError` when `loadAll()` returns false. `BM_ParseOnly` has no such check. It stores the result of `reader->parse` in `ok`, passes it to `DoNotOptimize`, and moves on to the next text. The `errors` string is filled and then dropped.

That matters because a failed parse is usually a short one. Take the truncated text `[{"id":1},`, which is 10 bytes long. jsoncpp returns false for it, yet today the time spent up to that point counts as parse time and the case is reported as a success. An empty text, which is probably what a missing file turns into, costs almost nothing and also passes. In both situations the baseline comes out too fast. With the check in place, either text ends the case with an error that starts with `tables/` and the file name, followed by "is missing or empty" for the empty text, or by "does not parse: " and jsoncpp's own message for the truncated one.

I put the check directly after the parse, inside the timed loop. The alternative is a separate untimed pass over the texts before the loop, which would keep the loop untouched but parse everything once more on each call of the function. One predictable branch per text is negligible beside parsing a whole file, and it tests the very result that is being timed. It also gives both cases the same shape: do the work, look at the result, stop on failure.

The message needs a file name, but the loop only has the text. The texts should be in the same order as `TableRegistry::entries()`, which I check before relying on it, so the position of `text` within `texts` leads to the entry, and `GetJasonFileName()` gives the name. This lookup happens only on the failure path, so it adds nothing to a good measurement. `SkipWithError` gets a C string, as in the other case.

The load case has a smaller flaw of its own. After `SkipWithError`, its range-based loop is not left, so the remaining iterations still run although the library expects the benchmark to leave such a loop itself. Returning right there ends the case and also skips the byte count, which has no meaning for a failed load. An early return is allowed once `SkipWithError` has been called.

The reporter is where a failure gets lost. `ReportRuns` leaves out a run with `error_occurred`, but it keeps any time already stored under the same name. Suppose two repetitions are requested, the first load takes 12 ms, the second fails, and the parse takes 8 ms. Today `times` still holds 12 and 8, so `main` prints a ratio of 1.50 and returns 0. Erasing the stored time would not be enough, since a third, good repetition would put one back. A `failed` flag that is never reset handles any order: in this example `main` writes a line to stderr instead of the ratio and returns 1.

A case left out by a command line filter is different from a failed one. It produces no run, so the flag stays false, the ratio line is skipped silently as before, and the exit status is still 0. With healthy data the ratio line and its format stay the same too. The cleanup through `releaseAll()` and `Shutdown()` has to happen after a failure as well, so only the final return value depends on the flag. The flag reflects what the library hands to `ReportRuns`, which is also what the console table shows.

To verify this, I would run the program on the intact data and expect the ratio line and status 0. Then I would truncate one table file in a scratch copy of the data and run only `BM_ParseOnly`, expecting an error that names that file, no ratio and status 1. Emptying the same file should give the "is missing or empty" text. A filter that selects a single case on intact data should still return 0.

@@ -62,7 +62,12 @@
 void BM_LoadAllTables(benchmark::State& state) {
     for (auto _ : state) {
         bool ok = TableRegistry::loadAll();
-        if (!ok) state.SkipWithError("a table failed to load");
+        if (!ok) {
+            // The library does not leave a range-based loop by itself after an error. Returning
+            // also leaves out the throughput, which means nothing for a failed load.
+            state.SkipWithError("a table failed to load");
+            return;
+        }
         benchmark::DoNotOptimize(ok);
     }
     // Counted after the timed loop, since the first call to plainTables() reads every file. Both
@@ -89,6 +94,16 @@
             Json::Value root;
             std::string errors;
             bool ok = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+            if (!ok) {
+                // A text that is refused ends early and would make the baseline look fast. The
+                // texts are in registry order, so the position leads back to the file name.
+                const auto index = static_cast<std::size_t>(&text - texts.data());
+                std::string message = "tables/";
+                message += TableRegistry::entries()[index].table()->GetJasonFileName();
+                message += text.empty() ? " is missing or empty" : " does not parse: " + errors;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(root);
         }
@@ -108,12 +123,18 @@
     // 0.5 s over 100 iterations is stored as 5 for a millisecond case. A later run of the same
     // name replaces the earlier one. The base class still prints the usual table.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.iterations > 0 && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed = true;
+            else if (run.iterations > 0)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // Set by the first failed run and never reset: with repetitions, `times` may still hold the
+    // time of a good run of the same case.
+    bool failed = false;
 };
 
 }  // namespace
@@ -128,11 +149,14 @@
     // the ratio printed is 1.50.
     auto load = reporter.times.find("BM_LoadAllTables");
     auto parse = reporter.times.find("BM_ParseOnly");
-    if (load != reporter.times.end() && parse != reporter.times.end() && parse->second > 0)
+    // After a failed run there is no ratio either, whatever times the other runs left behind.
+    if (reporter.failed)
+        std::fprintf(stderr, "a benchmark case failed, so no ratio is printed\n");
+    else if (load != reporter.times.end() && parse != reporter.times.end() && parse->second > 0)
         std::printf("whole sample data set: load %.3f ms, jsoncpp parse alone %.3f ms, ratio %.2f\n",
                     load->second, parse->second, load->second / parse->second);
     // Done only after the last run, as the final loadAll() leaves its tables in the registry.
     TableRegistry::releaseAll();
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed ? 1 : 0;
 }
